The tests for init data apply a chain only by handing its text to WriteToElement. The program can also decode a text once with TDecodedInitData and apply the resulting records to many devices, and no test here covers that. An error there would give each device of a type a wrong initial configuration unnoticed. Please cover it: the rules for stopping, merging, names and places should be checked for both forms, random chains should leave equal devices, and reuse of decoded records and a changed text should be tested. Those rule tests may be listed once per form.

WriteToElement has two overloads. One takes only a mode and decodes the text held by the TTOLKInitData, and the other takes a vector of TInitRecFields that was decoded before. The second is declared as doing the same with records decoded earlier. In the places I am about to touch, each test builds a TTOLKInitData from a text and calls the overload with a mode alone, so that promise goes unchecked there.

The gap matters because of what the records are for. A device type's initial configuration is applied to each device of the type, and TDecodedInitData exists so that its text is decoded only once. If the two overloads drifted apart, a chain applied from its text would still pass these tests, while devices configured from the kept records would come out wrong.

There is a concrete reason why drift is possible. Three of the private functions in TTOLKInitData take the data bytes as a separate argument, which may be the record's own bytes or those of a decoded record. WriteToElementPlaceName and WriteToElementSubCh take no such argument, so they probably read the record's own data. The records overload therefore has to fill that data for some record types, and it would be easy to miss one. Names and places belong in the comparison for exactly this reason.

The simplest answer would be one new test that applies a single chain from records. I don't think it is enough, because the existing tests already pin the fine points, such as where a name begins behind a place and where a write is cut off. Copying those expectations into a second set of tests would let the two sets diverge. It is better to run the same bodies twice with the form as a parameter.

GoogleTest offers value-parameterized tests for this. I introduce a fixture, InitDataApply, whose parameter is ApplyWay, and a static Apply that passes the parameter to a free function, ApplyChain. For a text, ApplyChain does what the tests do today. For records, it decodes with a TDecodedInitData and gives them to a writer that holds an empty text, so a record can only come from the vector.

A loop over the two forms inside each test would also work, but it would indent whole bodies and would report a failure only through a trace. With the parameter, the failing form is part of the test name. The price is that three tests move from the InitData suite to InitDataApply, because TEST and TEST_P cannot share a suite with different fixtures. A filter that selects them by their full old names would have to be adapted.

NamesDevice needs little. Its Write member is the single place where the names test applies a chain, so it can call InitDataApply::Apply, and the calls in the test body stay as they are. GetParam is static, which makes this possible from a plain struct, but it is valid only while a parameterized test runs. I note that at Write.

Take the chain ";NA^2=EE414243;" from the names test. Today it goes through the text overload only, and byte 0 of the name memory is expected to be 0x02, with 0xEE, 'A', 'B', 'C' and 0 behind it. With the parameter, the same expectations also hold for a device that gets the chain as one decoded record. If the record's data did not reach the name memory, the FromRecords instance would fail while FromText still passed.

The stopping rule gets the same treatment. For a chain with a bad record between CM1 and CM2, CMDIMode must be 1 in both forms. From records this means that the vector must end before the bad record, or that applying it must stop there. The test doesn't need to know which of the two happens for an oversized record, so I don't assert the vector's length for those cases.

What the parameterized tests cannot show is the behaviour of TDecodedInitData over several calls, since ApplyChain makes a fresh one each time. One new test therefore keeps a single instance and asks for a sequence of texts. ";IN2=;ON3=;" gives two records with last index 3, both the first time and when it is repeated. ";IN2=;ON4=;" has the same length but must give 4, which would expose a comparison by length. ";IN5=;x;ON4=;" must give one record with index 5, and the first text must then give its two records again.

A second new test looks at the fields themselves. For ";ON3=;FO0:1=C3A5;" it expects the types irtON and irtFO, the indexes 3 and 0, the offset 1 and the data bytes 0xC3 and 0xA5. I leave out the state and size fields, because their encoding in a decoded record is not something I want to fix here. Their effect on a device is already compared by the tests that apply chains.

A third test decodes the whole-device chain once and applies the same vector to two devices in turn. Each of them must read back as kDeviceText. This is the real use of the class, and it would catch an application that alters something the second device depends on. The chain has three leading records and nine from the device text, so I require twelve records first. An early stop in the decoder then shows up as a wrong count instead of a long text difference.

The random test applies each text to one device now and checks size limits. I give it a second device, filled from records, and compare the two. ExpectSameContents compares the mode, the ID and object counts, the bytes and states of memories 0 to kMemTx, and the configuration and state bytes of each object. The limits stay asserted on the device filled from text, and because the compared bytes are equal, they hold for the other device too. I compare the images directly and not through ReadFromElement, since random chains may leave odd sizes and this test should not also depend on how those are written out.

The mode for the random chains stays 0, so link records are let through in both forms, which is why ApplyChain takes the mode while Apply fixes kInitWriteNoLinks. The test does about twice the work, and the memories are small enough that I expect this to be acceptable. The comment at the top of the file should also say that chains are applied in both forms, because otherwise the parameter looks arbitrary to the next reader.

@@ -4,6 +4,10 @@
  * The others apply hand-written chains to look at one rule each: where writing stops, how
  * fragments merge, how the walk over records continues, and where names and places land in the
  * name memory. A last test feeds random chains and checks the size limits.
+ *
+ * A chain can be applied from its text or from records decoded before, and both must leave the same
+ * device. The tests of the writing rules therefore run once for each way, and the random chains are
+ * applied in both ways and compared.
  */
 #include "core/model/init_data.h"
 
@@ -119,8 +123,53 @@
     EXPECT_EQ(read.InitDataStr, ";OC0S-$0=;OC1S-$0=;");
 }
 
+// The ways a chain reaches a device: WriteToElement decodes the text itself, or it is handed the
+// records that a TDecodedInitData has made of the text.
+enum class ApplyWay { FromText, FromRecords };
+
+void ApplyChain(ApplyWay way, const std::string& text, TTOLKElement& e, uint32_t mode) {
+    if (way == ApplyWay::FromText) {
+        TTOLKInitData(text, &e).WriteToElement(mode);
+    } else {
+        TDecodedInitData decoded;
+        // The writer gets no text here, so a record can only come from the decoded ones.
+        TTOLKInitData("", &e).WriteToElement(decoded.Records(text), mode);
+    }
+}
+
+// For tests of what a chain does to a device; each of them runs once for each way.
+class InitDataApply : public ::testing::TestWithParam<ApplyWay> {
+public:
+    static void Apply(const std::string& text, TTOLKElement& e) {
+        ApplyChain(GetParam(), text, e, kInitWriteNoLinks);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InitDataApply, ::testing::Values(ApplyWay::FromText, ApplyWay::FromRecords),
+                         [](const ::testing::TestParamInfo<ApplyWay>& way) {
+                             return std::string(way.param == ApplyWay::FromText ? "FromText" : "FromRecords");
+                         });
+
+// Compares the images directly, so that it also serves for devices filled with arbitrary chains.
+void ExpectSameContents(const TTOLKElement& a, const TTOLKElement& b) {
+    EXPECT_EQ(a.CMDIMode, b.CMDIMode);
+    EXPECT_EQ(a.IDNum, b.IDNum);
+    EXPECT_EQ(a.ObjNum, b.ObjNum);
+    for (int32_t id = 0; id <= kMemTx; ++id) {
+        EXPECT_EQ(a.GetMemP(id)->Mem, b.GetMemP(id)->Mem) << "memory " << id;
+        EXPECT_EQ(a.GetMemP(id)->State, b.GetMemP(id)->State) << "memory " << id;
+    }
+    const TTOLKObject* oa = a.Objects.get();
+    const TTOLKObject* ob = b.Objects.get();
+    for (; oa && ob; oa = oa->Next(), ob = ob->Next()) {
+        EXPECT_EQ(oa->MemConfig, ob->MemConfig) << "object " << oa->Index;
+        EXPECT_EQ(oa->MemState, ob->MemState) << "object " << oa->Index;
+    }
+    EXPECT_EQ(oa == nullptr, ob == nullptr) << "one device has more objects";
+}
+
 // Records before the bad one stay applied and nothing after it is: CM1 takes effect, CM2 does not.
-TEST(InitData, WriteStopsAtTheFirstBadRecord) {
+TEST_P(InitDataApply, WriteStopsAtTheFirstBadRecord) {
     struct Case {
         const char* name;
         const char* text;
@@ -139,8 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTOLKElement device;
-        TTOLKInitData w(c.text, &device);
-        w.WriteToElement(kInitWriteNoLinks);
+        Apply(c.text, device);
         EXPECT_EQ(device.CMDIMode, 1);
         EXPECT_EQ(device.MemBase.ByteCount(), 32) << "the base memory is untouched";
         // Only the case with ON1 creates an object, so the others have none to ask for its
@@ -149,16 +197,15 @@
     }
 }
 
-TEST(InitData, RecordsIntoMemoriesAndObjects) {
+TEST_P(InitDataApply, RecordsIntoMemoriesAndObjects) {
     TTOLKElement device;
     SetObjects(device, 1);
     // The order matters: DM3 stores 01 02, then FM3 replaces the low digit of byte 1 and makes it
     // 07. In the same way OC0 sets three bytes beginning with 21 before FO0 puts C3 at byte 1. FO5
     // and SC4 name objects this device does not have.
-    TTOLKInitData w(";DM3S3$43=0102;VV0=000405;FM3:1=x7;DM9=01;OS0S3=55AA;OC0s20$3=21;FO0:1=C3;FO5=01;TR0S3=..10FF;"
-                    "SC4s01=41;",
-                    &device);
-    w.WriteToElement(kInitWriteNoLinks);
+    Apply(";DM3S3$43=0102;VV0=000405;FM3:1=x7;DM9=01;OS0S3=55AA;OC0s20$3=21;FO0:1=C3;FO5=01;TR0S3=..10FF;"
+          "SC4s01=41;",
+          device);
     EXPECT_EQ(device.MemOBJName.ByteCount(), 64) << "size code 0x43";
     EXPECT_EQ(device.MemOBJName.Length, 64);
     EXPECT_EQ(device.MemOBJName.DataSize, 3);
@@ -175,6 +222,60 @@
     EXPECT_EQ(o->ObjType, 0x21);
     EXPECT_EQ(o->SubChannel, nullptr) << "no object 4";
     EXPECT_EQ(device.MemTx.ByteCount(), 0) << "link records are left alone";
+}
+
+TEST(InitData, DecodedRecordsCarryTheFieldsOfTheText) {
+    TDecodedInitData decoded;
+    const std::vector<TInitRecFields>& records = decoded.Records(";ON3=;FO0:1=C3A5;");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, irtON);
+    EXPECT_EQ(records[0].index, 3);
+    EXPECT_EQ(records[1].type, irtFO);
+    EXPECT_EQ(records[1].index, 0);
+    EXPECT_EQ(records[1].offset, 1);
+    EXPECT_EQ(records[1].data, (std::vector<uint8_t>{0xC3, 0xA5}));
+}
+
+// The records are kept while the text stays the same, so any other text must replace them, even one
+// of the same length.
+TEST(InitData, DecodedRecordsFollowAChangedText) {
+    struct Step {
+        const char* text;
+        size_t count;
+        int32_t lastIndex;
+    };
+    const Step steps[] = {
+        {";IN2=;ON3=;", 2, 3},
+        {";IN2=;ON3=;", 2, 3},
+        {";IN2=;ON4=;", 2, 4},
+        {";IN5=;x;ON4=;", 1, 5},  // ends before the text that is no record
+        {";IN2=;ON3=;", 2, 3},
+    };
+    TDecodedInitData decoded;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        const std::vector<TInitRecFields>& records = decoded.Records(s.text);
+        ASSERT_EQ(records.size(), s.count);
+        EXPECT_EQ(records.back().index, s.lastIndex);
+    }
+}
+
+// One decoding serves all devices of a type, so applying the records must not use them up.
+TEST(InitData, OneDecodingFillsSeveralDevices) {
+    TDecodedInitData decoded;
+    const std::vector<TInitRecFields>& records = decoded.Records(std::string(";CM3=;IN2=;ON2=") + kDeviceText);
+    ASSERT_EQ(records.size(), 12u) << "three records in front and nine of the device text";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TTOLKElement device;
+        TTOLKInitData write("", &device);
+        write.WriteToElement(records, kInitWriteNoLinks);
+        EXPECT_EQ(device.CMDIMode, 3);
+        EXPECT_EQ(device.IDNum, 2);
+        TTOLKInitData read("", &device);
+        read.ReadFromElement(kInitReadAllMems);
+        EXPECT_EQ(read.InitDataStr, kDeviceText);
+    }
 }
 
 // Passing true starts at the first record and false goes on to the next. Behind the last one the
@@ -212,8 +313,8 @@
         TOLKMEM(&e.MemOBJName).Init(kMemOBJName, 0x43, 0, msRead);
     }
     void Write(const std::string& text) {
-        TTOLKInitData w(text, &e);
-        w.WriteToElement(kInitWriteNoLinks);
+        // Takes the way from the running test, so it works only inside a TEST_P of InitDataApply.
+        InitDataApply::Apply(text, e);
     }
     // The iterators are not checked, so from + count must stay within the 64 bytes.
     std::vector<uint8_t> Bytes(size_t from, size_t count) const {
@@ -225,7 +326,7 @@
 
 // E is the first byte of a label: 0 when the record has no index, 32 for object 0. Byte E holds
 // flags, and they decide where the text begins.
-TEST(InitData, NamesAndPlacesIntoTheNameMemory) {
+TEST_P(InitDataApply, NamesAndPlacesIntoTheNameMemory) {
     NamesDevice d;
     d.Write(";NA^2=EE414243;");
     EXPECT_EQ(d.e.MemOBJName.Mem[0], 0x02) << "code-page flag set";
@@ -274,18 +375,22 @@
     for (int i = 0; i < 3000; ++i) {
         std::string text = ";";
         for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-        TTOLKElement device;
+        SCOPED_TRACE(text);
+        TTOLKElement fromText;
+        TTOLKElement fromRecords;
         // Without these two settings the records for names and places might be passed over, and
         // their bounds would go untested.
-        device.Platny = true;
-        device.CMDIMode = 0;
-        TTOLKInitData w(text, &device);
+        fromText.Platny = fromRecords.Platny = true;
+        fromText.CMDIMode = fromRecords.CMDIMode = 0;
         // Flag 0 lets link records through as well, which the other tests hold back. Short texts
         // can still ask for much, as ".FFF00" alone unfolds to 4095 bytes.
-        w.WriteToElement(0);
-        for (int32_t id = 0; id <= kMemTx; ++id) EXPECT_LE(device.GetMemP(id)->ByteCount(), kInitRecMaxBytes) << text;
-        for (const TTOLKObject* o = device.Objects.get(); o; o = o->Next())
-            EXPECT_LE(o->MemConfig.size() + o->MemState.size(), 2u * kInitRecMaxBytes) << text;
+        ApplyChain(ApplyWay::FromText, text, fromText, 0);
+        ApplyChain(ApplyWay::FromRecords, text, fromRecords, 0);
+        for (int32_t id = 0; id <= kMemTx; ++id) EXPECT_LE(fromText.GetMemP(id)->ByteCount(), kInitRecMaxBytes);
+        for (const TTOLKObject* o = fromText.Objects.get(); o; o = o->Next())
+            EXPECT_LE(o->MemConfig.size() + o->MemState.size(), 2u * kInitRecMaxBytes);
+        // Equal contents also carry the limits over to the device filled from records.
+        ExpectSameContents(fromText, fromRecords);
     }
 }
 
